Typing `--size=800x600`, `--open=capture.bin` or `--screenshot=shot.png` is refused today, because these options take their value only as a separate argument. Many command-line programs accept both spellings, so people and scripts run into this for no good reason. Please let `--open`, `--size` and `--screenshot` take their value after an equals sign too. The separate form keeps working. An equals sign with nothing after it is an error saying that the option needs a value. The usage text should explain the new spelling and also list `--open`, which it omits today. `--port` and `--lirc` stay as they are.

The parser compares the whole argument `a` with each option name. The branch for `--size` runs only when `a` is exactly `--size`, and the same holds for `--open` and `--screenshot`. An argument such as `--size=800x600` begins with a dash, so it is not a file, and it equals none of those names. It therefore falls past these branches and probably ends as an unknown option. The main program prints the error together with the usage text, so the user is told that the option is wrong when only its spelling is.

The second half of the problem is the `value` lambda. It knows a single source for a value, which is `args[++i]`, the next argument. Even if a branch recognised `--size=800x600`, the lambda would still reach for the argument after it. So two things are needed: the name has to be separated from the value before the comparisons, and the lambda has to prefer a value that came with the name.

I could write one `startsWith` branch per option, for example for `--size=`, but each one would repeat the handling of the value and of the empty case. The `--size` branch in particular goes on to split the value at the `x` and check both numbers, and a second copy of that could drift from the first. Splitting the argument once, ahead of the chain of comparisons, lets both spellings share the same branch. A small struct holding the name, the value and a flag is enough for that.

Rewriting `a` itself to hold only the name is tempting, but it would be too broad. If every argument were cut at its equals sign, `--dark=no` would match `--dark` and switch to dark colours, which is the opposite of what the user meant. So `splitOption` separates only the three names that `mayHoldValue` accepts and leaves any other argument whole. The remaining branches go on comparing `a`, so they see exactly what they see now.

`--port` and `--lirc` need a deliberate decision. Their branch consumes the value only so that it is not taken as a file, and the link reads the real value from the same argument list. If this parser accepted `--lirc=PATH`, the user would see no error, yet the link might not understand that spelling and the device would silently be absent. Whether the link does understand it still has to be checked elsewhere, so I leave both options out of the split and say why in a comment.

The split has to happen at the first equals sign only. A file name may contain one, so `--open=a=b.bin` must give the name `--open` and the value `a=b.bin`. `indexOf` finds the sign at index 6, `left(6)` yields the name, and `mid(7)` keeps the rest untouched. With the separate form, `--open a=b.bin`, the first argument contains no equals sign, so it is all name and the lambda takes the next argument as it does now.

An empty value after the sign needs its own rule. For `--open= b.bin`, falling back to the next argument would be surprising, because the user has already said where the value is. I treat it as missing, with the message `--open needs a value`. That is why the struct carries `hasValue` besides `value`: an empty string alone could not distinguish `--open=` from `--open`. The message uses `o.name`, which equals `a` whenever nothing was split, so the existing error texts keep their wording. A separate empty argument, as in `--open ""`, is still passed through as it is today, since I have no reason to change that here.

The `--size` branch hides a trap. When `value(v)` fails it does `continue`, and its comment justifies that by saying that the option was the last argument. That is true today, because the lambda fails only when `i + 1` is not below `args.size()`. With `--size=` it stops being true: in `--size= a.bin` the lambda fails while another argument still follows. The `continue` would then carry on and add `a.bin` to the files, although parsing is meant to stop at the first error. Changing it to `break` leaves the loop at once in both cases, and the comment has to change with it.

Take `quorvel --size=800x600 a.bin` as an example. Under the present lines the first argument matches none of the value-taking branches, so no size is set and the command line is refused. Under the new lines `o.name` is `--size` and `o.value` is `800x600`, the lambda returns true without moving `i`, and the existing split at `x` produces 800 by 600. The next turn of the loop then reaches `a.bin`, which is a plain argument and becomes a file. A malformed value such as `--size=800x` goes through the same number checks as `--size 800x` does.

The usage text has to follow, because an accepted spelling that nobody can discover helps little. I add a short paragraph at the end naming the three options and giving `--size=800x600` as the example, rather than writing two forms on each line of the option list. Since that paragraph mentions `--open`, and the list has no entry for it, the list needs one too. The opening comment of the source also says that options consume the next argument, so it should mention the second form.

There is little risk for callers. `parseCommandLine` keeps its signature, and the new struct and functions live in the anonymous namespace beside `isHelp`. Arguments without an equals sign give the same fields and the same errors as before. The visible differences are that the three spellings are now accepted, that their empty forms get a more precise error, and that the usage text is longer.

Tests should pin down each of the three options in the new spelling, and check that a following plain argument still becomes a file. They should also cover `--open=a=b.bin` for the first-sign rule, and `--size= a.bin` for both the error text and an empty file list, because that case catches a leftover `continue`. Finally, `--dark=no` should still be refused with the colours left at the desktop's scheme, and `--size 800x600` should give the same size as the joined form.

@@ -2,8 +2,9 @@
  * Reads the program's arguments into a CommandLine. asksForHelp scans the raw argv before a
  * QApplication exists and stops at "--". parseCommandLine walks the list Qt leaves: plain
  * arguments, a lone "-" and everything after "--" become files, and options set fields. Options
- * taking a value consume the next argument. Parsing stops at the first error, leaving the fields
- * set so far.
+ * taking a value consume the next argument; "--open", "--size" and "--screenshot" also take it
+ * from their own argument, as in "--size=800x600". Parsing stops at the first error, leaving the
+ * fields set so far.
  */
 #include "windows/main/command_line.h"
 
@@ -15,6 +16,33 @@
 
 bool isHelp(const QString& a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// One argument read as an option: "--size=800x600" splits into a name and a value, an argument
+// that does not split is all name.
+struct Option {
+    QString name;
+    QString value;
+    bool hasValue = false; // a value stood in the same argument, though it may be empty
+};
+
+// The options that may hold their value after "=". "--port" and "--lirc" are not among them,
+// since the link reads their values from the argument list itself.
+bool mayHoldValue(const QString& name) {
+    return name == QLatin1String("--open") || name == QLatin1String("--size") ||
+           name == QLatin1String("--screenshot");
+}
+
+Option splitOption(const QString& a) {
+    Option o;
+    o.name = a;
+    // Only the first "=" separates, so a file name may contain others.
+    const qsizetype eq = a.indexOf('=');
+    if (eq < 0 || !mayHoldValue(a.left(eq))) return o;
+    o.name = a.left(eq);
+    o.value = a.mid(eq + 1);
+    o.hasValue = true;
+    return o;
 }
 
 } // namespace
@@ -38,13 +66,20 @@
             c.files << a;
             continue;
         }
-        // Options that take the next argument as their value.
+        const Option o = splitOption(a);
+        // Options that take a value: the one in their own argument, or else the next argument.
         auto value = [&](QString& into) {
-            if (i + 1 < args.size()) {
+            if (o.hasValue) {
+                // An empty value, as in "--open=", is an error. The next argument is not tried.
+                if (!o.value.isEmpty()) {
+                    into = o.value;
+                    return true;
+                }
+            } else if (i + 1 < args.size()) {
                 into = args[++i];
                 return true;
             }
-            c.error = a + " needs a value";
+            c.error = o.name + " needs a value";
             return false;
         };
         QString v;
@@ -53,7 +88,7 @@
         } else if (isHelp(a)) {
             // Parsing goes on after a help option, so a later bad option still sets the error.
             c.help = true;
-        } else if (a == QLatin1String("--open")) {
+        } else if (o.name == QLatin1String("--open")) {
             if (value(v)) c.files << v;
         } else if (a == QLatin1String("--port") || a == QLatin1String("--lirc")) {
             // The value is consumed only so it is not taken as a file. A missing value still sets
@@ -68,11 +103,12 @@
             c.colours = ColourScheme::Dark;
         } else if (a == QLatin1String("--light")) {
             c.colours = ColourScheme::Light;
-        } else if (a == QLatin1String("--screenshot")) {
+        } else if (o.name == QLatin1String("--screenshot")) {
             value(c.screenshot);
-        } else if (a == QLatin1String("--size")) {
-            // On a missing value the loop ends anyway, since the option was the last argument.
-            if (!value(v)) continue;
+        } else if (o.name == QLatin1String("--size")) {
+            // Without a value there is nothing to check. More arguments may follow "--size=", so
+            // the loop has to be left here.
+            if (!value(v)) break;
             const QStringList wh = v.split('x');
             bool w = false, h = false;
             // "800x600" gives 800 by 600. "800x" fails the height conversion, "0x600" is empty,
@@ -97,6 +133,8 @@
         "Opens the Quorvel window. Each FILE is a capture to open (receiver message .bin,\n"
         "time list, signed raw, LIRC mode2 or Pronto hex); the last one stays shown.\n"
         "\n"
+        "  --open FILE          open the capture FILE, as if it were given alone;\n"
+        "                       may be given again\n"
         "  --dark, --light      dark or light colours, whatever the desktop uses\n"
         "                       (by default the program follows the desktop's scheme)\n"
         "  --port COMn=DEVICE   put DEVICE (a receiver, quorvel-sim's terminal) behind\n"
@@ -107,7 +145,10 @@
         "  --statistics         open the statistics window over the captures opened\n"
         "  --size WxH           size of the main window in pixels\n"
         "  --screenshot FILE    save a picture of the window in front as FILE and end\n"
-        "  -h, --help           show this text and end\n");
+        "  -h, --help           show this text and end\n"
+        "\n"
+        "The value of --open, --size and --screenshot may also follow an equals sign,\n"
+        "as in --size=800x600.\n");
 }
 
 } // namespace qv
